The sample-folder test compares channel counts for each real setup record but never looks at the order of the returned channel list. tessin.h promises callers a list sorted by ChannelID. Check that promise on every sample, and make a failure name the offending IDs.

The test compares info->ChannelCount with the number of recorder channels plus one each for the event and index entries. It then walks info->Channels and takes the DataType of each entry. Neither step depends on the order of the entries, so a list with the right channels in the wrong order passes both. The CHAN_INFO declaration documents Channels as sorted by ChannelID, and a caller may rely on that, for instance to search the list. Real setup records are a good place to check it, because their channel numbering is not chosen by the test author.

I put the scan in a small helper that returns a description of the first misplaced entry, or an empty string when the order holds. Calling std::is_sorted inside an EXPECT_TRUE would be shorter, but a failure would then say only that the result was false. An EXPECT_LE inside the existing DataType loop would report values, but it would mix two concerns and could fail many times for one badly ordered list. With the helper, one comparison against an empty string gives one failure that carries the position and both IDs.

For ChannelIDs 1, 5, 3 the count check can pass today and nothing objects to the order. The new check fails with "entry 2 has ID 3 after ID 5". For 1, 3, 5 the helper returns an empty string and the check passes. Equal neighbours such as 3, 3 also pass: the header promises sorting, not uniqueness, so I compare with a strict less-than. ChannelID is unsigned 16-bit, so large IDs compare as large values.

A list of zero or one entries never enters the loop, because the scan starts at index 1. The check uses EXPECT_EQ, so the remaining checks for the same sample still run after a failure. It belongs right after the channel count comparison, since both concern the list as a whole. The library itself needs no change, because the check only holds it to the order that it already documents.

@@ -83,6 +83,19 @@
     return out;
 }
 
+// Describes the first entry of the channel list that breaks the ChannelID order tessin.h promises;
+// empty when the list is sorted. Equal IDs next to each other are in order.
+std::string FirstOrderBreak(const CHAN_INFO& info) {
+    for (int i = 1; i < info.ChannelCount; ++i) {
+        unsigned before = info.Channels[i - 1].ChannelID;
+        unsigned after = info.Channels[i].ChannelID;
+        if (after < before)
+            return "entry " + std::to_string(i) + " has ID " + std::to_string(after) + " after ID " +
+                   std::to_string(before);
+    }
+    return "";
+}
+
 class TmatsSamples : public ::testing::Test {
 protected:
     void SetUp() override { tessin::ResetStateForTests(); }
@@ -114,6 +127,10 @@
         // record gives 7 + 1 + 1 = 9.
         EXPECT_EQ(info->ChannelCount, recorder + (event ? 1 : 0) + (index ? 1 : 0));
 
+        // The counts here do not depend on the order of the entries, so the order is checked on its
+        // own; for example, IDs 1, 5, 3 give "entry 2 has ID 3 after ID 5".
+        EXPECT_EQ(FirstOrderBreak(*info), "");
+
         int entryOnly = 0, recorderEntries = 0;
         for (int i = 0; i < info->ChannelCount; ++i) {
             int t = info->Channels[i].DataType;
